The page content tests mostly show that a switched-off option refuses something. They do not show, with a real page, that turning off scripts, pictures, videos or sounds alone leaves the other three kinds loading. Nor do they show that refused pictures, videos and sounds are fetched once the option is on again, or that an open page can use the network after the program leaves offline mode. An option that blocks too much, or that sticks, could pass unnoticed. Please cover these cases, and also judge requests with several content options off together.

The options for page content have two halves: what they stop, and what they must leave alone. The tests around the places I am about to change lean towards the first half. The media test ends with a `QVERIFY` that `/sound3.mp3` was never asked for, and the offline test ends with the open page still at `/a.html` after a refused navigation. Both are good checks, but an option that refused too much, or never let go again, would satisfy them as well.

The second half is partly covered by the rows of `refuses_data()`. The row "sounds off: video", for example, expects `false` for `http://a.test/v.mp4`. As the comment above that function says, these addresses are only judged, not loaded. The rows therefore say what `CRequestInterceptor::Refuses` answers for a given record of switches. They do not say that the program-wide option fills that record correctly, or that the engine's own settings follow it.

The same comment states that each set of switches differs from the default in one field. That is a sensible way to isolate a field, but it leaves combinations unjudged. Video and sound are the interesting pair, because the rows use one `media` type for both and only the address separates them. A mistake in how the two checks are combined could let one kind through when both are off.

For the end-to-end part I want one page that holds an external script, a picture, a video and a sound, loaded with one option off at a time. A data-driven test suits this, since the question is the same in each row: the allowed kinds reach the server and the refused kinds do not. Writing four separate tests would repeat the same body, and a fifth kind would later need a fifth copy. The rows are "all-on", one for each single option, and "none-on".

The data column can be `CRequestInterceptor::Switches` itself, which `refuses()` already fetches in the same way. The test then needs something that carries such a record over to the program-wide options. `cleanup()` spells out that mapping today with four content setters and `InternetState::SetOffline(false)`. I put the mapping into a small helper, `applySwitches`, and let `cleanup()` call it with a default record. The default is online with the four kinds allowed, so `cleanup()` sets the same five values in the same order as before, and the list of setters exists in one place.

Each row needs addresses of its own. All rows share one server with one list of requests, and the engine probably keeps a cache between loads. If two rows used the same picture, an earlier request would satisfy a later check or spoil it. I build the addresses from the row's tag, so the tags contain no spaces. The row "no-sounds" gives the stem `/kinds-no-sounds`, the page `/kinds-no-sounds.html` and the four files ending in `.js`, `.png`, `.webm` and `.mp3`.

With that row, the script, picture and video must each appear in the list of requests, and `/kinds-no-sounds.mp3` must have no entry. With "no-scripts" it is the `.js` file that must be missing while the other three arrive. That also checks that an external script file is not fetched, which a test with a script written into the page could not tell. With "none-on" the page still has to load, because `loadAndWait` must return true, yet none of its four files may be requested.

The order of the checks matters. A check that something did not happen is worth little if it comes too early. The load has to end first, then the test waits for every allowed kind, and only then does it look for the refused ones. In "none-on" there is no allowed kind to wait for, so there the check rests on the end of the load alone. It is the same basis as in the existing check for `/sound3.mp3`.

A second step makes those negative checks stronger. After them, the test applies the default switches and reloads the page that is already open. Now all four files must be requested. This shows that the options come back for an open page, and it also proves that the page really asks for the file that was missing a moment ago. A typing error in an address would otherwise look like a successful refusal.

I do not claim in this step that the request comes only with the reload. The engine may well fetch deferred pictures as soon as its setting is turned on again. The check is that a request arrives, which holds in either case. I also do not count requests for the four kinds, since a media element may reasonably ask for its file more than once.

For the judged rows I derive two more sets from those that exist. `noMedia` copies `noVideos` and also turns sounds off. Under the present rows, `http://a.test/s.mp3` with `noVideos` expects `false`; with `noMedia` it expects `true`, and `v.webm` stays refused. An image remains allowed there. `noContent` also turns off scripts and pictures: a script and an image are refused, while the page and its favicon are still let through. The comment above the function has to change with this, as it would no longer be true that each set differs in one field.

The offline test gets the matching way back. After the refused navigation the page is still open at `/a.html`, so I go online and let a script of that same page ask for a new picture, `/late2.png`. It must reach the server without the page being loaded anew. I judge this by the request and not by the picture's load event, because the response is only the opening bytes of a PNG file and cannot be drawn. The earlier `/late.png` must still have no request, since a refusal is final and not a postponement.

After that, the navigation that was refused is tried again. `loadAndWait` must succeed for `/script3.html`, the server must have seen exactly one request for it, and the `refused` spy must still hold one signal. Counting is safe here because it is a plain page load and the refused attempt had left no request. If going online replayed the old navigation, the count would be two.

No program code has to change for any of this. The new test relies on setters that the program already has and on the server's list of requests. Failures inside the loops need a hint, so I pass the file's path as the message, and a failed row then names the kind that was blocked or let through. If a check fails halfway with an option still off, `cleanup()` restores the default as it does for the other tests.

@@ -70,6 +70,29 @@
            "</body></html>";
 }
 
+// One element of each kind that has a switch. All addresses begin with the given stem, so each load
+// can ask for files of its own.
+QByteArray kindsPage(const QByteArray &stem)
+{
+    return "<!DOCTYPE html><html><head><title>Kinds</title></head><body>"
+           "<script src=\"" + stem + ".js\"></script>"
+           "<img src=\"" + stem + ".png\" width=\"20\" height=\"20\">"
+           "<video src=\"" + stem + ".webm\" preload=\"auto\" autoplay muted></video>"
+           "<audio src=\"" + stem + ".mp3\" preload=\"auto\" autoplay></audio>"
+           "</body></html>";
+}
+
+// Sets the program-wide options to what the switches say. A default record allows all content and
+// goes online.
+void applySwitches(const CRequestInterceptor::Switches &switches)
+{
+    SetPageScriptsOption(switches.scripts);
+    SetPageImagesOption(switches.pictures);
+    SetPageVideoOption(switches.videos);
+    SetPageBgSoundOption(switches.sounds);
+    InternetState::SetOffline(switches.offline);
+}
+
 // Stands in for a web frame: keeps the messages its view sends.
 struct RecordingFrame : Platform::MessageReceiver
 {
@@ -130,6 +153,8 @@
     void scriptsOffRunNoScript();
     void programReadsPagesWithScriptsOff();
     void picturesAndMediaOffAreNeverFetched();
+    void aSwitchStopsItsOwnContentAlone_data();
+    void aSwitchStopsItsOwnContentAlone();
     void switchesReachAnOpenPageAtItsReload();
     void offlineRefusesNetworkRequestsOfOpenPages();
     void offlineNavigationAsksToGoOnline();
@@ -192,11 +217,7 @@
 {
     // A test may leave early through a failed check, so the switches are put back here and not at
     // the end of each test.
-    SetPageScriptsOption(true);
-    SetPageImagesOption(true);
-    SetPageVideoOption(true);
-    SetPageBgSoundOption(true);
-    InternetState::SetOffline(false);
+    applySwitches(CRequestInterceptor::Switches());
     GetPopupControlOptions().Reset();
     // The view lets go of the page before the page is deleted.
     m_view->setPage(nullptr);
@@ -221,8 +242,9 @@
     return QTest::qWaitFor([&] { return finished.contains({true}) && m_page->url() == url; }, 20000);
 }
 
-// Each set of switches differs from the default in one field, so a row shows the effect of that
-// field alone. The addresses are only judged, not loaded.
+// The first sets of switches differ from the default in one field each, so their rows show the
+// effect of that field alone. The last two sets turn several kinds of content off together. The
+// addresses are only judged, not loaded.
 void PageContentTest::refuses_data()
 {
     QTest::addColumn<CRequestInterceptor::Switches>("switches");
@@ -271,6 +293,21 @@
     // The request type comes first: this is an image, so the ".wav" inside its name must not make
     // it a sound.
     QTest::newRow("sounds off: image") << noSounds << image << "http://a.test/s.wav.png" << false;
+    // With both kinds of media off, neither may slip through on the other one's account.
+    S noMedia = noVideos;
+    noMedia.sounds = false;
+    QTest::newRow("media off: video") << noMedia << media << "http://a.test/v.webm" << true;
+    QTest::newRow("media off: sound") << noMedia << media << "http://a.test/s.mp3" << true;
+    QTest::newRow("media off: image") << noMedia << image << "http://a.test/p.png" << false;
+    // With all content off, the page itself and its favicon are still let through.
+    S noContent = noMedia;
+    noContent.scripts = false;
+    noContent.pictures = false;
+    QTest::newRow("content off: script") << noContent << script << "http://a.test/a.js" << true;
+    QTest::newRow("content off: image") << noContent << image << "http://a.test/p.png" << true;
+    QTest::newRow("content off: page") << noContent << page << "http://a.test/" << false;
+    QTest::newRow("content off: favicon") << noContent << int(QWebEngineUrlRequestInfo::ResourceTypeFavicon)
+                                          << "http://a.test/favicon.ico" << false;
 }
 
 void PageContentTest::refuses()
@@ -361,6 +398,74 @@
     QVERIFY(m_server.requestsFor("/sound3.mp3").isEmpty());
 }
 
+// The tags become part of the addresses, so they hold no spaces.
+void PageContentTest::aSwitchStopsItsOwnContentAlone_data()
+{
+    QTest::addColumn<CRequestInterceptor::Switches>("switches");
+    using S = CRequestInterceptor::Switches;
+    S noScripts;
+    noScripts.scripts = false;
+    S noPictures;
+    noPictures.pictures = false;
+    S noVideos;
+    noVideos.videos = false;
+    S noSounds;
+    noSounds.sounds = false;
+    S none;
+    none.scripts = none.pictures = none.videos = none.sounds = false;
+    QTest::newRow("all-on") << S();
+    QTest::newRow("no-scripts") << noScripts;
+    QTest::newRow("no-pictures") << noPictures;
+    QTest::newRow("no-videos") << noVideos;
+    QTest::newRow("no-sounds") << noSounds;
+    QTest::newRow("none-on") << none;
+}
+
+void PageContentTest::aSwitchStopsItsOwnContentAlone()
+{
+    QFETCH(CRequestInterceptor::Switches, switches);
+    struct Kind
+    {
+        QByteArray path;
+        QByteArray body;
+        bool allowed;
+    };
+    const QByteArray stem = QByteArray("/kinds-") + QTest::currentDataTag();
+    const QList<Kind> kinds{
+        {stem + ".js", "var fetched = true;", switches.scripts},
+        {stem + ".png", QByteArray("\x89PNG\r\n\x1a\n", 8), switches.pictures},
+        {stem + ".webm", QByteArray(64, '\0'), switches.videos},
+        {stem + ".mp3", QByteArray(64, '\0'), switches.sounds},
+    };
+    for (const Kind &kind : kinds)
+        m_server.setResponse(kind.path, 200, kind.body);
+    const QByteArray page = stem + ".html";
+    m_server.setResponse(page, 200, kindsPage(stem));
+
+    applySwitches(switches);
+    QVERIFY(loadAndWait(m_server.url(QString::fromLatin1(page))));
+    // The allowed kinds are waited for first, so the refused ones have had their chance as well
+    // when the second loop looks for them.
+    for (const Kind &kind : kinds) {
+        if (kind.allowed) {
+            QTRY_VERIFY2(!m_server.requestsFor(kind.path).isEmpty(), kind.path.constData());
+        }
+    }
+    for (const Kind &kind : kinds) {
+        if (!kind.allowed) {
+            QVERIFY2(m_server.requestsFor(kind.path).isEmpty(), kind.path.constData());
+        }
+    }
+
+    // With everything on again the open page gets what it was refused. This also shows that the
+    // page does ask for each file, without which the loop above would prove nothing.
+    applySwitches(CRequestInterceptor::Switches());
+    m_page->triggerAction(QWebEnginePage::Reload);
+    for (const Kind &kind : kinds) {
+        QTRY_VERIFY2(!m_server.requestsFor(kind.path).isEmpty(), kind.path.constData());
+    }
+}
+
 void PageContentTest::switchesReachAnOpenPageAtItsReload()
 {
     const QUrl url = m_server.url(QStringLiteral("/script.html"));
@@ -403,6 +508,20 @@
     QVERIFY(m_server.requestsFor("/script3.html").isEmpty());
     // A refused navigation leaves the open page where it was.
     QCOMPARE(m_page->url(), m_server.url(QStringLiteral("/a.html")));
+
+    // Back online, the same open page reaches the server without being loaded anew. Only the
+    // request counts, as the picture cannot be drawn.
+    InternetState::SetOffline(false);
+    m_server.setResponse("/late2.png", 200, QByteArray("\x89PNG\r\n\x1a\n", 8));
+    m_page->runJavaScript(QStringLiteral("var j = new Image(); j.src = '/late2.png';"));
+    QTRY_VERIFY(!m_server.requestsFor("/late2.png").isEmpty());
+    // The picture refused before is not fetched after the fact.
+    QVERIFY(m_server.requestsFor("/late.png").isEmpty());
+
+    // The refused navigation now goes through, once and with no further refusal.
+    QVERIFY(loadAndWait(m_server.url(QStringLiteral("/script3.html"))));
+    QCOMPARE(m_server.requestsFor("/script3.html").size(), 1);
+    QCOMPARE(refused.size(), 1);
 }
 
 // Builds a view joined to the given frame, or returns null when Create fails. The caller owns the
